A connection can go completely silent while a paused transfer waits for its reader or a slot waits for its next request. Routers may then drop it unnoticed. Send TCP keep-alive probes during such silence, so downloads survive long pauses and a vanished server is noticed.

makeSlot gives curl a connect time-out and a low-speed rule, but neither covers a connection that is silent on purpose. The connect time-out ends once the connection stands, and the comment on the low-speed rule says that a paused transfer, waiting for its reader, is not measured. A released slot also keeps its connection open for the next request, and no data flows on it in the meantime. libcurl leaves TCP keep-alive off by default, so a NAT router or firewall on the way may forget the connection during such a silence. The client would learn of that only when it uses the connection again.

I want the operating system to probe silent connections, and curl has options for exactly this. Extending the low-speed rule to pauses would be wrong, because a slow reader is not a fault of the server and the transfer should not fail for it. Closing and reopening connections would throw away the reuse that the slots exist for. TCP probes carry no HTTP data, so requests and responses stay as they are. I set the options where the slot is made, since they then apply to each connection that its easy handle opens. It still has to be checked that the request code does not reset the handle.

The times need explicit values, as curl's own default waits 60 seconds before the first probe, which is close to the point where some routers give up. I choose 30 seconds of silence before a probe and 15 seconds between unanswered ones. Both constants are long, the type that curl_easy_setopt expects for these options. Take a transfer paused for 100 seconds: under the present options no probe is sent, while under the new ones probes go out after about 30, 60 and 90 seconds if the server answers each. A pause of 10 seconds triggers none in either case.

If the server has vanished, its first missed answer is followed by another probe 15 seconds later. How many misses end the connection stays the system's decision, and some systems may not honour both times. A test can open a connection through a slot, fetch its socket with CURLINFO_ACTIVESOCKET and check SO_KEEPALIVE, plus the two times where the platform exposes them. That pins the behaviour down without waiting through real silence.

@@ -10,6 +10,11 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kReceiveBufferSize = 65536;
+// Seconds of silence on a connection before the system sends a TCP keep-alive probe. Some routers
+// forget a silent connection after about a minute, so the first probe goes out well before that.
+constexpr long kKeepAliveIdleSeconds = 30;
+// Seconds between further probes while the server leaves them unanswered.
+constexpr long kKeepAliveIntervalSeconds = 15;
 
 }  // namespace
 
@@ -77,6 +82,13 @@
     // A secure session never follows a redirect down to plain http.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeout.count()));
+    // A connection can be silent for long while a paused transfer waits for its reader, or while
+    // the slot waits for its next request. The probes keep routers on the way from forgetting it
+    // and let the system notice a server that has gone. They are no HTTP traffic, so they neither
+    // reach the server's application nor count as received bytes.
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
     // curl measures in bytes per second over whole seconds (a paused
     // transfer, waiting for its reader, is not measured).
     const auto seconds = std::max<long>(
